On Linux, the background runner is meant to run its tasks at a lower priority than the thread that creates it. That fails when the program is itself started at a raised niceness, for example under `nice -n 10`: tasks then compete with the windows on equal terms, or even ahead of them. Tasks should still yield there, as far as the system's niceness range allows. Ordinary starts should behave as today.

The loop passes `niceness` straight to `setpriority`, which takes an absolute value. The comment above the call promises that tasks run below the windows' own thread, but that holds only while the windows' thread has a smaller niceness than the value passed in. A new thread on Linux starts at the niceness of the thread that creates it, so a program started under `nice` hands its raised value on to the runner. The default for `AsyncRunner` is `kNice`, which is 5, and asking for 5 from a thread that already stands at 10 is a request to raise priority, not to lower it.

With an inherited niceness of 10 and `niceness` 5, an unprivileged process normally gets an error from `setpriority`. The result is discarded, so the thread stays at 10, level with its creator. A process that is allowed to raise its priority fares worse, because the call succeeds and the tasks run at 5, ahead of the windows. With my change the thread asks for 15 in both situations, which needs no privilege. From an inherited 0 the request is 5 before and after, so an ordinary start sees no difference.

I considered treating `niceness` purely as an offset from the inherited value, or simply calling `nice()`. Either would alter what happens when the program starts with a negative niceness: from -5, the thread would land at 0 instead of the 5 it gets today. Counting an inherited value below 0 as 0 keeps that result. It also settles the awkward return value of `getpriority`, where -1 can mean either an error or a real niceness of -1. Both count as 0, so the request is then exactly the one made now, and I need no `errno` check.

The upper end needs care too, since 19 is the largest niceness on Linux. From 17 the thread goes to 19 rather than 22, and from 19 it stays level with its creator because nothing lower exists. I limit the step before adding it, so a very large argument cannot overflow the sum. A smaller raised start also changes: from 3 the thread now ends at 8 where it ends at 5 today, which keeps the full distance. If `setpriority` fails, the result is still ignored and tasks run at the inherited priority.

The logic goes into a small file-local function under the same Linux condition, so other platforms continue to ignore `niceness` and the constructor keeps its signature. A test should create the runner from a separate thread that has first set its own niceness to 10, because an unprivileged thread normally cannot undo that. It should then post a task that reads its own niceness and expect 15. Starting from 0 and expecting 5, and starting from 17 and expecting 19, would pin down the ordinary case and the limit.

@@ -1,12 +1,36 @@
 #include "session/asyncrunner.h"
 
 #if defined(__linux__)
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace zorvane::session {
+
+#if defined(__linux__)
+namespace {
+
+// The largest niceness there is, that is the lowest priority.
+constexpr int kLargestNice = 19;
+
+// Sets the calling thread's niceness to `niceness`, counted from the one it took over
+// from the thread that made it if that is above 0: a program started with `nice` still
+// has its tasks step behind its windows.
+void lowerOwnPriority(int niceness)
+{
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    // An error reads as -1 here, and so does a niceness of -1; both count as 0.
+    const int inherited = std::max(getpriority(PRIO_PROCESS, self), 0);
+    const int step = std::min(niceness, kLargestNice - inherited);
+    // Lowering one's own priority needs no privilege; should it fail, tasks run as
+    // they would have.
+    (void)setpriority(PRIO_PROCESS, self, inherited + step);
+}
+
+} // namespace
+#endif
 
 AsyncRunner::AsyncRunner(int niceness)
     : m_thread([this, niceness](std::stop_token quit) { loop(quit, niceness); })
@@ -68,9 +92,7 @@
 #if defined(__linux__)
     // Below the windows' own thread (and the helpers this thread starts, which take
     // its priority): where both want a core, the frame the user watches comes first.
-    // Lowering one's own priority needs no privilege; should it fail, tasks run as
-    // they would have.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
+    lowerOwnPriority(niceness);
 #endif
     std::unique_lock lock(m_mutex);
     for (;;) {
